The acquisition benchmark tunes the simulated broadcast at a C/N of 30 dB only, so a change that slows acquisition on a weak signal, or stops it altogether, leaves every figure as it was. I want figures on request, through `bench.exe --acq-weak`: the signal and CPU lock times at 10 dB, and the lowest whole C/N from 1 to 30 dB that is still acquired, for 8K and 2K, with the bandwidth given and unknown. A tune that ends in the wrong FFT size must count as failed in all lock figures. Otherwise the default figures stay as they are.

The lock figures all go through `LockOnce`, which writes a scene for the simulated device and tunes it. The scene text ends in the literal `cn_db = 30`, and neither `LockOnce` nor `LockFigure` has a parameter that could change it. Every lock time therefore describes an almost clean signal. An acquisition that needs more attempts at 10 dB, or gives up there, produces the same numbers as one that does not.

Two questions matter for a weak signal: how long the lock takes, and how far down it still works. The first is the existing measurement at another level. The second needs a different figure, because a lock time at one fixed level only turns into -1 once that level is lost, and it says nothing about the margin before that point.

The level has to become an argument of `LockOnce`, and the scene line then writes `cnDb` where the 30 stands. For the existing figures I give `LockFigure` a last parameter that defaults to `kCnReferenceDb`, which is 30. Their calls stay as they are, and the scene they produce still ends in `cn_db = 30` followed by a newline, so the simulated device reads the same text as today.

Lowering the C/N raises a question that hardly matters at 30 dB: what counts as a lock. At present `LockOnce` returns `done && r.result == 1`, so any acquisition is a success, even one that settled on 2K while the recording is 8K. Deep in the noise such a false acquisition is at least possible, and a search for the lowest level would take it as proof that the level works.

The context already has what is needed to tell the two apart: `DemodHandle::N` is documented as the FFT size of the attempt or of the locked signal. I copy it in `TimedAcquire` beside `signalSeconds`, on the thread that ran the acquisition and before `result` is stored. Reading it later from `LockOnce` would be less safe, because by then the receiver has been stopped and the stop may touch the context.

The expected size belongs to the recording, so the two vector constants become small records of a file name and an FFT size. They keep the names `kVector8k` and `kVector2k`, which leaves the existing figure definitions valid without a change. An `fftSize` argument next to the file name would also work, but then every figure could pair a file with the wrong size.

I apply the comparison in `LockOnce` and not only in the new figures. This is a visible change for the default ones: if a tune of the 8K recording ended with `N` at 2048, the figure would now read -1, where today it reports the time to a wrong answer. At 30 dB both recordings are presumably acquired in their own mode, so I expect the default values to stay the same, but one run of the default lock figures should confirm that.

For the lowest level I considered stepping down from 30 dB by 1 dB until a tune fails. That is simple, but a receiver that still works at 7 dB would need 25 tunes for one figure. Halving the interval between an acquired and a failed level needs one tune at the reference and at most five more. It also keeps a clear invariant: `acquired` is a level that locked, and `failed` is either a level that did not or the bound just under the floor.

Take a receiver that acquires the 8K recording at 7 dB and above. Today `LockFigure(kVector8k, 8, false)` gives its time at 30 dB, and the 7 appears nowhere. The search tunes at 30 and succeeds, then at 15 and 7, which also succeed, then at 3, 5 and 6, which fail. With `acquired` at 7 and `failed` at 6 the loop ends, and the figure reads 7 after six tunes.

If the same receiver later gets worse and needs 12 dB, the default signal time may well not move. The search then goes 30, 15, 7, 11, 13, 12 and returns 12, while the lock times at 10 dB turn into -1. Both kinds of figure react, and the search says by how much the margin shrank.

The ends of the range need some care. -1 is how these figures report a failure, so a search that went below zero could return a real level that looks like an error. I also do not want to rely on how the scene reader treats `cn_db = 0`, which some configuration formats take to mean no noise at all. Starting at 1 dB avoids both problems. A receiver that still locks at 1 dB gets the value 1, which has to be read as 1 or lower.

Halving assumes that a level above an acquired one is acquired as well. The noise of the simulated stream is repeatable, as the comment on `LockFigure` says of the signal time, but one particular noise sequence could still fail at one level and pass just under it. The result is then still a level that was acquired with the level 1 dB lower not acquired, unless it is the floor. For comparing two builds of the receiver that is precise enough.

These figures cost many tunes. Each CPU time takes the least of five, and each search takes up to six, so they do not belong in a plain run. The bench registry already supports figures measured only for a given option, through `OVN_BENCH_FIGURE_ON_REQUEST`, and I use it with `--acq-weak` for all twelve. The lock times carry `cn10` in their names, so they cannot be mistaken for the 30 dB ones in a saved listing, and the comment at `kCnWeakDb` ties the two together.

To check the result, a default run should list the same lock figures as before and none with `cn10` or `min_cn` in the name, while `--acq-weak` should list only the new ones. A search should agree with single tunes: a lock time taken at the reported level succeeds, and one taken 1 dB lower gives -1, unless the reported level is 1. If a search reads above 10, the matching signal time at 10 dB should normally be -1, and if it reads 10 or less, that time should normally be positive.

@@ -2,7 +2,8 @@
 // read) and in CPU seconds (the Demod Process thread's time in the acquisition outside the driver's
 // reads, where the simulated device makes the samples), with the bandwidth given and unknown, on
 // the simulated broadcast; and the costly kernels: coarse timing of one block, one mode-detection vote,
-// one spur-canceller block.
+// one spur-canceller block. With --acq-weak instead: the same two times on a weak signal, and the
+// lowest C/N at which the broadcast is still acquired.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   std::atomic<int> result{0};
   double cpuSeconds = 0;
   double signalSeconds = 0;
+  int fftSize = 0;  // of the signal acquired
   int scenes = 0;
   std::string folder;
 };
@@ -84,6 +86,7 @@
   g_lock->cpuSeconds += (Now() - start) - (g_readSeconds - reads);
   if (r == 0) return 0;
   g_lock->signalSeconds = g_StaState.nNextSampleCounter / kFs;
+  g_lock->fftSize = h->N;
   g_lock->result = r;
   SetEvent(g_lock->done);
   return 0;
@@ -109,14 +112,29 @@
   return *g_lock;
 }
 
-// One tune of the reference recording: the result and the two times.
-bool LockOnce(const char* vector, int bwAsked, double* signal, double* cpu) {
+// A reference recording and the FFT size a tune of it must end in.
+struct Recording {
+  const char* file;
+  int fftSize;
+};
+
+// C/N of the simulated broadcast in dB: of the default figures, of the weak-signal lock times (whose
+// names carry it), and the lowest one the search tries. The floor stays above 0, so that a level is
+// never taken for the -1 of a failure.
+const int kCnReferenceDb = 30;
+const int kCnWeakDb = 10;
+const int kCnFloorDb = 1;
+
+// One tune of a reference recording at the given C/N: the result and the two times. A signal acquired
+// with the wrong FFT size is a failure.
+bool LockOnce(const Recording& recording, int bwAsked, int cnDb, double* signal, double* cpu) {
   LockRig& r = Rig();
   if (!r.block) return false;
   // A scene file of its own per tune: the device starts a fresh stream at sample 0.
   const std::string scene = r.folder + "\\scene" + std::to_string(++r.scenes) + ".ini";
   std::ofstream(scene) << "[Scene]\npacing = fast\nxtal_ppm = 3\n[Channel1]\nfreq_mhz = 506\n"
-                       << "source = iq\nfile = " OVN_SHARED_DIR "/vectors/" << vector << "\nloop = on\ncn_db = 30\n";
+                       << "source = iq\nfile = " OVN_SHARED_DIR "/vectors/" << recording.file
+                       << "\nloop = on\ncn_db = " << cnDb << "\n";
   SetEnvironmentVariableA("OVN_TUNER_SCENE", scene.c_str());
   if (!g_realRead) {  // the driver calls bind to the simulated device once a scene is named
     StaUsbIo* io = ovn_sta_usb_Io();
@@ -135,24 +153,40 @@
   Sleep(50);
   *signal = r.signalSeconds;
   *cpu = r.cpuSeconds;
-  return done && r.result == 1;
+  return done && r.result == 1 && r.fftSize == recording.fftSize;
 }
 
 // On the deterministic fast stream: the signal time is the same every tune, the CPU time the
 // least of several (the tunes a busy machine preempted take longer).
-double LockFigure(const char* vector, int bwAsked, bool cpuTime) {
+double LockFigure(const Recording& recording, int bwAsked, bool cpuTime, int cnDb = kCnReferenceDb) {
   const int tunes = cpuTime ? 5 : 1;
   double best = 1e9;
   for (int k = 0; k < tunes; ++k) {
     double signal = 0, cpu = 0;
-    if (!LockOnce(vector, bwAsked, &signal, &cpu)) return -1;
+    if (!LockOnce(recording, bwAsked, cnDb, &signal, &cpu)) return -1;
     best = std::min(best, cpuTime ? cpu : signal);
   }
   return best;
 }
 
-const char kVector8k[] = "v8k_64qam_23_g32.s16";
-const char kVector2k[] = "v2k_qpsk_34_g8.s16";
+// The lowest whole C/N in dB that is acquired, found by halving between a level that was acquired and
+// one that was not: kCnFloorDb when every level tried is acquired, -1 when the reference level is not.
+double LowestCnFigure(const Recording& recording, int bwAsked) {
+  double signal = 0, cpu = 0;
+  int acquired = kCnReferenceDb, failed = kCnFloorDb - 1;
+  if (!LockOnce(recording, bwAsked, acquired, &signal, &cpu)) return -1;
+  while (acquired - failed > 1) {
+    const int middle = (acquired + failed) / 2;
+    if (LockOnce(recording, bwAsked, middle, &signal, &cpu))
+      acquired = middle;
+    else
+      failed = middle;
+  }
+  return acquired;
+}
+
+const Recording kVector8k = {"v8k_64qam_23_g32.s16", 8192};
+const Recording kVector2k = {"v2k_qpsk_34_g8.s16", 2048};
 
 // ---- Kernels ------------------------------------------------------------------------------------
 
@@ -235,6 +269,44 @@
 OVN_BENCH_FIGURE(AcqLock8kCpuUnknown, "acq_lock_8k_cpu_s_bw_unknown", "s") { return LockFigure(kVector8k, 0, true); }
 OVN_BENCH_FIGURE(AcqLock2kCpuUnknown, "acq_lock_2k_cpu_s_bw_unknown", "s") { return LockFigure(kVector2k, 0, true); }
 
+// The weak signal, on request: many tunes each.
+OVN_BENCH_FIGURE_ON_REQUEST(AcqWeak8kSignal, "acq_lock_8k_signal_s_cn10", "s", "--acq-weak") {
+  return LockFigure(kVector8k, 8, false, kCnWeakDb);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqWeak2kSignal, "acq_lock_2k_signal_s_cn10", "s", "--acq-weak") {
+  return LockFigure(kVector2k, 8, false, kCnWeakDb);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqWeak8kCpu, "acq_lock_8k_cpu_s_cn10", "s", "--acq-weak") {
+  return LockFigure(kVector8k, 8, true, kCnWeakDb);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqWeak2kCpu, "acq_lock_2k_cpu_s_cn10", "s", "--acq-weak") {
+  return LockFigure(kVector2k, 8, true, kCnWeakDb);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqWeak8kSignalUnknown, "acq_lock_8k_signal_s_cn10_bw_unknown", "s", "--acq-weak") {
+  return LockFigure(kVector8k, 0, false, kCnWeakDb);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqWeak2kSignalUnknown, "acq_lock_2k_signal_s_cn10_bw_unknown", "s", "--acq-weak") {
+  return LockFigure(kVector2k, 0, false, kCnWeakDb);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqWeak8kCpuUnknown, "acq_lock_8k_cpu_s_cn10_bw_unknown", "s", "--acq-weak") {
+  return LockFigure(kVector8k, 0, true, kCnWeakDb);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqWeak2kCpuUnknown, "acq_lock_2k_cpu_s_cn10_bw_unknown", "s", "--acq-weak") {
+  return LockFigure(kVector2k, 0, true, kCnWeakDb);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqMinCn8k, "acq_min_cn_8k_db", "dB", "--acq-weak") {
+  return LowestCnFigure(kVector8k, 8);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqMinCn2k, "acq_min_cn_2k_db", "dB", "--acq-weak") {
+  return LowestCnFigure(kVector2k, 8);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqMinCn8kUnknown, "acq_min_cn_8k_db_bw_unknown", "dB", "--acq-weak") {
+  return LowestCnFigure(kVector8k, 0);
+}
+OVN_BENCH_FIGURE_ON_REQUEST(AcqMinCn2kUnknown, "acq_min_cn_2k_db_bw_unknown", "dB", "--acq-weak") {
+  return LowestCnFigure(kVector2k, 0);
+}
+
 OVN_BENCH_FIGURE(AcqCoarseTiming8k, "acq_coarse_timing_8k", "us") { return CoarseTimingMicroseconds(8192); }
 OVN_BENCH_FIGURE(AcqCoarseTiming2k, "acq_coarse_timing_2k", "us") { return CoarseTimingMicroseconds(2048); }
 
